The child process that tests an append at record 1 of a wide table leaves its temporary folder behind. `AppendAtTheFirstRecord` ends the process while the folder still exists, so each run adds another folder with the source files to the temporary directory, even when the append succeeds. The folder should be gone by the time the child ends, whether the append goes through, is refused, or the set-up fails. A folder that is still there at the end should fail the test. The report texts and the present exit statuses must stay as they are.

`AppendAtTheFirstRecord` makes a `q7host::TempDir` as a local of the whole function and relies on its destructor to remove the folder. However, the function is `[[noreturn]]` and every way out of it is a call to `_exit`. `_exit` ends the process at once without unwinding the stack, so the destructor of `dir` does not run on any of these paths. This is more than an error-path leak, because the successful path also ends in `_exit(0)` with `dir` still alive.

Take `mode` -1 with an append that goes through. Under the present lines the child prints its "appended ... rows" report, calls `_exit(0)`, and a folder matching `q7host-XXXXXX` stays under TMPDIR or /tmp with the source files in it. With `mode` equal to `kFewRows`, the same happens with another folder. The exit status and the report are both right, so nothing shows that the folders pile up. Under the new lines the child prints the same report and ends with the same 0, but the folder is removed before `_exit` is reached.

I want to keep `_exit` as the way the child ends. Calling `exit` instead would not help, because it does not destroy automatic objects either. It would also run the engine's stop among the exit handlers, which this test has no interest in. What is needed is that the `TempDir` goes out of scope before the process ends.

Removing the folder by hand before each `_exit` would work, but there are several such calls, and the next one somebody adds could forget it. Moving the folder into the test body is no better: a threadsafe death-test child probably runs that body again from its start, so the child would make a folder there too and still leave through `_exit`. I prefer to let the work return a status and to have one place that owns the folder and ends the process.

So the body becomes `FirstRecordAppendStatus`, which takes the folder's path as `d` and returns where it used to exit. The name `d` stays, so the code that builds paths from it needs no change. `AppendAtTheFirstRecord` keeps its name, its parameter and its `[[noreturn]]`, so the death tests can call it as they do today. It sets the `mallopt` threshold first, as now, then holds the `TempDir` in an inner scope, and calls `_exit` only after that scope has closed.

The statuses keep their meaning. A failed set-up still gives 3, a failed first append on the `warm` table still gives 4, and a limited append that returns something other than `kFewRows` still prints its code and gives 0, so that the missing report is what fails the test. When the folder cannot be made at all, the child can still call `_exit(3)` directly, since there is nothing to remove. For example, if `RQ7GetFilterIDList` does not return `kWideColumns`, the present lines end with 3 and leave the folder, while the new lines end with 3 and remove it.

Removing the folder allocates memory, so it must not happen under the lowered address-space limit. The limit is set back to `unlimited` right after the append and before `code` is looked at, so the returns that follow it run with the old limit. The returns during set-up come before any limit is set. The measurement itself is not disturbed either, because the folder is made before the address space in use is read, just as it is now.

The `TempDir` destructor ignores errors from `remove_all`, so a folder that could not be removed would again go unnoticed. For that reason the child should check with `access`, after the scope has closed, that the path no longer exists. If it does, the child names the folder on stderr and ends with 5, a status that this child does not use for anything else. A test that expects status 0 then fails, which pins the cleanup down on the successful path as well as on the refused one.

@@ -124,12 +124,10 @@
 
 // In the child: the table, then the append at record 1 on the road (mode as above) with no more
 // address space than kFirstRowBudget. Writes "appended N of M rows" to stderr when the rows written
-// are the source's and the others kept theirs, or what went wrong, and ends.
-[[noreturn]] void AppendAtTheFirstRecord(int mode) {
-  mallopt(M_MMAP_THRESHOLD, kMappedBlockMin);
-  q7host::TempDir dir;
-  if (!dir.ok()) _exit(3);
-  const std::string d = dir.path();
+// are the source's and the others kept theirs, or what went wrong. d: the folder for the source's
+// files. Returns the child's exit status: 0 once the append was tried, 3 when the set-up failed, 4
+// when the road's first append did.
+int FirstRecordAppendStatus(const std::string& d, int mode) {
   std::string catalog = "//CSV\n";
   std::string rows;
   for (int c = 0; c < kWideColumns; ++c) catalog += "I\t4\tC" + std::to_string(c) + "\n";
@@ -141,7 +139,7 @@
   WriteFile(d + "/rows.csv", rows);
   const int table = Q7AddRealTable("wide", kWideRows);
   const int warm = Q7AddRealTable("warm", kFewRows);
-  if (table <= 0 || warm <= 0) _exit(3);
+  if (table <= 0 || warm <= 0) return 3;
   {
     std::vector<int32_t> values(kWideRows);
     for (int c = 0; c < kWideColumns; ++c) {
@@ -149,14 +147,14 @@
       const std::string name = "C" + std::to_string(c);
       if (Q7AddRealFilter2(table, 1024, name.c_str(), Q7_TYPE_INTEGER, kWideRows, 4, values.data()) <= 0 ||
           Q7AddRealFilter2(warm, 1024, name.c_str(), Q7_TYPE_INTEGER, kFewRows, 4, values.data()) <= 0)
-        _exit(3);
+        return 3;
     }
   }
   // A first append of the road, to a table of its own, starts the workers and settles the allocator.
   if (RQ7AppendCatalogFileEx2(warm, 1, mode, d.c_str(), "add.cat", d.c_str(), "rows.csv") != kFewRows)
-    _exit(4);
+    return 4;
   int ids[512] = {};  // the room RQ7GetFilterIDList asks for
-  if (RQ7GetFilterIDList(table, ids) != kWideColumns) _exit(3);
+  if (RQ7GetFilterIDList(table, ids) != kWideColumns) return 3;
   const std::string last_before = q7host::CellText(table, ids[kWideColumns - 1], kWideRows);
   const std::string next_before = q7host::CellText(table, ids[0], kFewRows + 1);
   q7host::TouchStack();
@@ -170,7 +168,7 @@
   setrlimit(RLIMIT_AS, &unlimited);
   if (code != kFewRows) {
     fprintf(stderr, "code 0x%08x\n", static_cast<unsigned>(code));
-    _exit(0);
+    return 0;
   }
   bool written = RQ7GetTotalRows(table) == kWideRows;
   for (int r = 0; r < kFewRows; ++r) {
@@ -182,7 +180,26 @@
                     q7host::CellText(table, ids[0], kFewRows + 1) == next_before;
   fprintf(stderr, "appended %d of %d rows%s%s\n", code, RQ7GetTotalRows(table),
           written ? "" : ", not as read", kept ? "" : ", others changed");
-  _exit(0);
+  return 0;
+}
+
+// The child: the append above in a temporary folder, then the end with its status, or with 5 when
+// the folder is still there. _exit runs no destructor, so the folder has a scope that closes first.
+[[noreturn]] void AppendAtTheFirstRecord(int mode) {
+  mallopt(M_MMAP_THRESHOLD, kMappedBlockMin);
+  std::string folder;
+  int status = 0;
+  {
+    q7host::TempDir dir;
+    if (!dir.ok()) _exit(3);
+    folder = dir.path();
+    status = FirstRecordAppendStatus(folder, mode);
+  }
+  if (access(folder.c_str(), F_OK) == 0) {
+    fprintf(stderr, "folder %s left behind\n", folder.c_str());
+    status = 5;
+  }
+  _exit(status);
 }
 
 TEST(AppendUnderLimitsDeathTest, AnAppendAtTheFirstRecordCopiesNoColumn) {
